The helpers in the graph window tests do more work than the checks need. The large log for the cancel test is put together line by line in a string that keeps growing, so its bytes are copied repeatedly. Plotted points are gathered into temporary lists just to be counted or to have their values taken, and the search for a suspect mark goes on after finding it. Please make this preparation and checking cheaper, with the same log contents and no check weakened. A small repeated log should also be verified sample by sample, because the large read relies on that repetition.

The most expensive helper here is `WriteLog`. It formats five distinct lines once, which is cheap, and then appends them one at a time in a loop of `nRepeats * 5` iterations. For most tests that means five iterations and nobody would care. The cancel test, however, calls `WriteLog(20'000)`, so the loop runs 100,000 times, and each pass computes `i % 5` and tests `i == 2` for a damaged line that is written once in the whole file.

The appends are only part of the cost. `text` starts as a copy of `kTelemetryLogHeader` and is never given a capacity, so it has to reallocate again and again on its way to the final length. Each reallocation copies everything written so far. If a line is around 150 bytes, the finished text is about 15 MB, and with the usual geometric growth the moved bytes add up to roughly the same order again. At the last growth step the old and the new buffer also exist side by side.

The final length is known before the first byte is assembled, because it depends only on the header, the five lines, the damaged line, the cut-off line and `nRepeats`. So I compute it, reserve it once, and append into a buffer that never has to move. The sum is done in `std::size_t`, with `nRepeats` cast before the multiplication, so the product is not computed in `int`.

I also append larger pieces. The damaged line belongs after the third line of the first five and nowhere else, so I keep the first three lines and the last two as separate strings and join them into `fiveLines` for the repeats. The first group is written as `firstThree`, `damaged`, `lastTwo`, and every further group is one append of `fiveLines`. The loop then has no modulo and no branch.

With `WriteLog(20'000)`, the present code makes 100,000 line appends plus one for the damaged line and one for the cut-off line. The new code makes four appends up to the end of the first group, 19,999 for the repeats and one for the cut-off line, which is 20,004 in all. With the default of 1, the repeat loop does not run, and the text is the header, three lines, the damaged line, two lines and the cut-off line, in the same order as today.

There is one boundary to be clear about. An argument of 0 gives a log without any data lines today, whereas the new code always writes the first group. The comment already describes the five lines as present and then repeated `nRepeats - 1` times, so 0 never had a sensible meaning, and the calls in these tests pass 1 or more. I state the minimum in the comment instead of adding a branch for a case that no test needs.

A smaller log would be the easiest way to save time, but I reject it. The cancel test expects `IsBusy()` straight after opening the file and later checks for 100,000 samples, so the size is part of what it verifies. Writing the file piecewise through `QFile` would avoid the large string altogether, but it would bypass `LogFolder::Write`, which takes the complete bytes, and the fixture would then have a second way of creating files. One exact allocation removes the repeated copying without that.

The second group of helpers deals with plotted points. `Points` flattens the polylines of a trace into one vector, and `Values` calls it only to copy the y coordinates into yet another vector. The bound check in the cancel test builds the flattened vector merely to ask for its size. I add a small `PointCount` that sums the line sizes. `Points` uses it to reserve, `Values` uses it to reserve and then walks the polylines directly, and the bound check uses the count alone.

For a trace that is one polyline of five points, `Values` today creates a vector of five `QPointF` and then grows a vector of doubles from empty, typically through capacities 1, 2, 4 and 8. Afterwards it makes one allocation for five doubles and no intermediate point vector. The returned values and their order are identical, since both versions visit the lines in order and the points within each line in order. I do not expect a large saving here, because a trace is limited by the plot width and not by the number of samples, but the helper is called from many checks and the direct form is no harder to read.

The live test has a related repetition: it calls `Values(w, kMainVoltage)` once for the size and again for the last value, so the same trace is worked out twice. I take it once into a local. I also make the size check an `ASSERT_EQ`, because the next line calls `back()`, and on an empty vector that would be undefined behaviour instead of a clean failure.

The search for the suspect mark reads a block of 10 rows by 7 columns, which is 70 positions, and visits all of them whatever it finds. It also fetches the same pixel a second time whenever the blue test passes. The new loop reads each pixel once and stops at the first match. A plot with no mark still has all 70 positions examined, with the same thresholds of blue above 150 and red below 120, so the check can fail exactly when it could before.

Since `WriteLog` is the part being restructured, I want a test that would notice a mistake in it. The existing default case covers only the first group, and the 100,000-sample case checks a total and the start of the status text. A repeat that contained the wrong five lines could pass both. The new test opens `WriteLog(3)` and expects 15 samples and 2 skipped lines with the first at line 5, which is where the damaged line sits after a one-line header and three data lines.

It then goes through the samples. Each main voltage must lie in 7400 to 7404, its time must be the matching minute after 16:00 UTC, and each of the five values must occur three times. I count occurrences instead of expecting a file order, because the repeated lines jump back in time and the window probably sorts a log by time before showing it. The test is therefore independent of that decision.

I leave `WaitForJob` alone. Waiting on a signal instead of polling might shorten each wait slightly, but it would depend on exactly when the window emits `JobEnded` relative to clearing its job, and that would have to be checked first. The work here is confined to what the tests do themselves, so what the window is asked to do in the existing cases stays the same, apart from one trace fewer in the live test.

@@ -28,9 +28,18 @@
     return static_cast<double>(QDateTime(QDate(2026, 3, 14), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch());
 }
 
+std::size_t PointCount(const std::vector<Polyline>& lines)
+{
+    std::size_t nPoints = 0;
+    for (const Polyline& line : lines)
+        nPoints += line.size();
+    return nPoints;
+}
+
 std::vector<QPointF> Points(const std::vector<Polyline>& lines)
 {
     std::vector<QPointF> points;
+    points.reserve(PointCount(lines));
     for (const Polyline& line : lines)
         points.insert(points.end(), line.begin(), line.end());
     return points;
@@ -44,21 +53,32 @@
 class GraphWindowTest : public ::testing::Test {
 protected:
     // A header, five lines a minute apart with a damaged line after the third, then
-    // those five again nRepeats - 1 times, and a cut-off last line.
+    // those five again nRepeats - 1 times (nRepeats is at least 1), and a cut-off
+    // last line. The text is allocated once, at its full length: it can be large.
     QString WriteLog(int nRepeats = 1)
     {
-        std::string lines[5];
-        for (int i = 0; i < 5; ++i)
-            lines[i] = FormatTelemetryLogLine(DistinctRecord(i), CTime(m_start.GetTime() + 60 * i), 6, "012:04:33:51",
-                                              "N0CALL")
-                           .str();
-        std::string text = kTelemetryLogHeader;
-        for (int i = 0; i < nRepeats * 5; ++i) {
-            text += lines[i % 5];
-            if (i == 2)
-                text += "3, 14, 2026, 16, x\n";
+        const std::string header = kTelemetryLogHeader;
+        const std::string damaged = "3, 14, 2026, 16, x\n";
+        const std::string cutOff = "3, 14, 2026, 16, 9, 9, 74";
+        std::string firstThree;
+        std::string lastTwo;
+        for (int i = 0; i < 5; ++i) {
+            const CString line = FormatTelemetryLogLine(DistinctRecord(i), CTime(m_start.GetTime() + 60 * i), 6,
+                                                        "012:04:33:51", "N0CALL");
+            (i < 3 ? firstThree : lastTwo) += line.str();
         }
-        text += "3, 14, 2026, 16, 9, 9, 74";
+        const std::string fiveLines = firstThree + lastTwo;
+
+        std::string text;
+        text.reserve(header.size() + damaged.size() + static_cast<std::size_t>(nRepeats) * fiveLines.size() +
+                     cutOff.size());
+        text += header;
+        text += firstThree;
+        text += damaged;
+        text += lastTwo;
+        for (int i = 1; i < nRepeats; ++i)
+            text += fiveLines;
+        text += cutOff;
         return m_folder.Write("pass.tlm", text);
     }
     void AppendLive(int seed)
@@ -67,9 +87,12 @@
     }
     static std::vector<double> Values(GraphWindow& w, int q)
     {
+        const std::vector<Polyline> lines = w.Plot()->Trace(q);
         std::vector<double> v;
-        for (const QPointF& p : Points(w.Plot()->Trace(q)))
-            v.push_back(p.y());
+        v.reserve(PointCount(lines));
+        for (const Polyline& line : lines)
+            for (const QPointF& p : line)
+                v.push_back(p.y());
         return v;
     }
 
@@ -146,9 +169,11 @@
     const int x = area.left() + static_cast<int>((marks[0].x() - w.Plot()->TimeRange().low) /
                                                  w.Plot()->TimeRange().Span() * area.width());
     bool marked = false;
-    for (int y = area.top(); y < area.top() + 10; ++y)
-        for (int dx = -3; dx <= 3; ++dx)
-            marked |= plot.pixelColor(x + dx, y).blue() > 150 && plot.pixelColor(x + dx, y).red() < 120;
+    for (int y = area.top(); !marked && y < area.top() + 10; ++y)
+        for (int dx = -3; !marked && dx <= 3; ++dx) {
+            const QColor pixel = plot.pixelColor(x + dx, y);
+            marked = pixel.blue() > 150 && pixel.red() < 120;
+        }
     EXPECT_TRUE(marked);
 
     // Stricter limits reach a log's samples too.
@@ -207,8 +232,9 @@
     ASSERT_TRUE(w.OpenLog(WriteLog()));
     ASSERT_TRUE(WaitForJob(w));
     AppendLive(5);
-    EXPECT_EQ(Values(w, kMainVoltage).size(), 5u);
-    EXPECT_EQ(Values(w, kMainVoltage).back(), 7404);
+    const std::vector<double> shown = Values(w, kMainVoltage);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.back(), 7404);
 
     w.ShowLive();
     EXPECT_EQ(Values(w, kMainVoltage), (std::vector<double>{7403, 7404, 7405}));
@@ -216,6 +242,27 @@
     EXPECT_FALSE(w.OpenLog(m_folder.Path("absent.tlm")));
     EXPECT_TRUE(w.IsLive());
     EXPECT_TRUE(w.StatusText().startsWith("Cannot read"));
+}
+
+// The kind of log the large read below takes, small enough to check every sample.
+TEST_F(GraphWindowTest, ARepeatedLogHoldsItsFiveLinesEachTime)
+{
+    GraphWindow w(&m_live, DefaultLimits());
+    ASSERT_TRUE(w.OpenLog(WriteLog(3)));
+    ASSERT_TRUE(WaitForJob(w));
+    // One damaged line and one cut off, however often the five are repeated.
+    EXPECT_EQ(w.StatusText(), "pass.tlm: 15 samples, 2 lines skipped (the first is line 5)");
+    const SampleColumns& samples = w.Source();
+    ASSERT_EQ(samples.Size(), 15u);
+    int counts[5] = {};
+    for (std::size_t i = 0; i < samples.Size(); ++i) {
+        const int nLine = samples.Value(kMainVoltage, i) - 7400;
+        ASSERT_TRUE(nLine >= 0 && nLine < 5) << "sample " << i;
+        EXPECT_EQ(static_cast<double>(samples.Time(i)), Utc(16, nLine)) << "sample " << i;
+        ++counts[nLine];
+    }
+    for (int nCount : counts)
+        EXPECT_EQ(nCount, 3);
 }
 
 TEST_F(GraphWindowTest, AReadCanBeCancelledAndTheViewStaysAsItWas)
@@ -241,7 +288,7 @@
     ASSERT_TRUE(WaitForJob(w));
     EXPECT_EQ(w.Source().Size(), 100'000u);
     EXPECT_TRUE(w.StatusText().startsWith("pass.tlm: 100000 samples, 2 lines skipped"));
-    EXPECT_LE(Points(w.Plot()->Trace(kMainVoltage)).size(), 4u * w.Plot()->PlotArea().width() + 2);
+    EXPECT_LE(PointCount(w.Plot()->Trace(kMainVoltage)), 4u * w.Plot()->PlotArea().width() + 2);
 }
 
 TEST_F(GraphWindowTest, AZoomHoldsTheViewUntilReset)
